When a worker joins a shared collection with a setup that does not match the kept one, the refusal names the parts that differ, but not where the city lines or keywords differ. With long lists the user has to compare them by hand. The same happens when a run reads a changed keyword list: the error only says that the keywords do not change.

Both messages should point to the first city line or keyword that differs, with its number and both texts, or say which list ends early. Very long texts should be shortened. What is accepted or refused stays as it is.

Two places in this store compare lists of texts and refuse a mismatch. `Open` compares the whole kept setup with the given one and builds a message from `Differences`, followed by the advice to give the collection's setup or use `--resume`. `KeywordsRead` compares the keywords just read with `setup_.keywords` through `std::equal` and returns a fixed sentence. Both comparisons only tell whether the lists are equal, and neither message says which entry differs. The user learns that something is wrong, not which entry to fix.

This matters because a shared collection is meant to be joined from several machines, each probably with its own copy of the input files. One extra entry or a single typo is enough for a refusal. The front end passes the setup straight to `CreateOrJoinSharedCollection`, so this status message is probably the main clue the user gets.

I want one helper that finds the first mismatch and describes it, used by both places. `std::ranges::mismatch` fits, because it stops at the first differing entry and also shows when one list is a prefix of the other. The helper takes spans, since `KeywordsRead` receives a span while the setups hold vectors. It returns an empty text for equal lists, so `KeywordsRead` can use it as its equality test too, and the decision and the explanation cannot disagree. A full comparison listing every changed entry would be worse: one entry inserted near the top shifts everything after it, and the message would grow with the list.

Take kept keywords `hotel`, `cafe` and a list read as `hotel`, `bar`. At present `KeywordsRead` returns "the keywords of a shared collection do not change". With the helper it returns the same sentence followed by `(keyword 2 is "cafe", not "bar")`. The kept text comes first and the given one second. If the list read is only `hotel`, the detail becomes `the given list ends before keyword 2, "cafe"`. If it is `hotel`, `cafe`, `bar`, the detail is `the kept list ends before keyword 3, "bar"`. Numbers start at 1, because a person counts lines in a file that way.

In `Open` the detail goes in parentheses directly after the word "differ", before the advice. The list of differing parts from `Differences` stays in one piece, so anything that looks for those names in the message should still find them. If both city lines and keywords differ, both details appear, separated by a semicolon. If only something else differs, such as a filter, the detail is empty and the message reads exactly as it does today. I leave filters out of the detail, since an on/off option that differs has only one other value.

The texts come from user files, so a wrong file could contain a very long line. I quote each text and shorten it when it exceeds 120 bytes. The texts are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while it stands on a continuation byte, and three dots mark the shortening. Two long texts that differ only after the cut will look alike in the message, but the entry number still identifies the line. An empty keyword is a valid entry in a setup, and the quotes make it visible as `""` instead of leaving a gap in the sentence.

The outcomes do not change. `Open` still refuses with `kWrongFile` under the same `kept == *setup` condition, and `KeywordsRead` still succeeds exactly when the lists have the same length and equal entries, and fails with `kFailed` otherwise. For equal lists the helper builds no message text, so calling it whenever a run reads its keywords stays about as cheap as `std::equal`.

A test should pin down the substituted entry, each list ending early, and a setup where both lists differ. It should also check that a filter-only mismatch carries no parenthesised detail after "differ". A keyword of multi-byte characters longer than 120 bytes should give a message that is still valid UTF-8. Any existing check that compares one of these two messages as a whole would need a look; I expect tests to search for a part of the text, but that still has to be checked.

@@ -25,6 +25,8 @@
 using pg::Parameters;
 
 constexpr size_t kLongestName = 40;
+// Bytes of a city line or keyword that a message quotes before cutting it.
+constexpr size_t kLongestQuoted = 120;
 constexpr const char* kOutcomeNames[] = {"records", "end", "rate_limited", "failed"};
 // Rows read back per exchange: a big collection is never held twice in memory.
 constexpr int kRowsPerFetch = 5000;
@@ -90,6 +92,39 @@
     text += differ[i];
   }
   return text;
+}
+
+// A city line or keyword as a message shows it: in quotes, and cut between two
+// UTF-8 characters when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLongestQuoted) return "\"" + text + "\"";
+  size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first place where a kept list and a given one differ, numbered from 1;
+// an empty text when they are equal.
+std::string FirstDifference(const std::string& item, std::span<const std::string> kept,
+                            std::span<const std::string> given) {
+  const auto [keptAt, givenAt] = std::ranges::mismatch(kept, given);
+  const bool keptEnds = keptAt == kept.end();
+  const bool givenEnds = givenAt == given.end();
+  if (keptEnds && givenEnds) return {};
+  const std::string place = item + " " + Number(keptAt - kept.begin() + 1);
+  if (keptEnds) return "the kept list ends before " + place + ", " + Quoted(*givenAt);
+  if (givenEnds) return "the given list ends before " + place + ", " + Quoted(*keptAt);
+  return place + " is " + Quoted(*keptAt) + ", not " + Quoted(*givenAt);
+}
+
+// Where the lists of two setups first differ, in parentheses after a space; an
+// empty text when both lists are equal.
+std::string ListDifferences(const CollectionSetup& kept, const CollectionSetup& given) {
+  const std::string city = FirstDifference("city line", kept.cityLines, given.cityLines);
+  const std::string keyword = FirstDifference("keyword", kept.keywords, given.keywords);
+  if (city.empty() && keyword.empty()) return {};
+  const std::string between = city.empty() || keyword.empty() ? "" : "; ";
+  return " (" + city + between + keyword + ")";
 }
 
 // A statement the store prepares on each connection the first time it runs
@@ -206,7 +241,8 @@
     if (setup != nullptr && !(kept == *setup)) {
       return StoreStatus::Failed(StoreProblem::kWrongFile,
                                  shown + " was set up otherwise: " + Differences(kept, *setup) +
-                                     " differ; give its setup, or --resume to join it as it is");
+                                     " differ" + ListDifferences(kept, *setup) +
+                                     "; give its setup, or --resume to join it as it is");
     }
     setup_ = std::move(kept);
     hosts_ = std::move(hosts);
@@ -248,12 +284,11 @@
   }
 
   StoreStatus KeywordsRead(std::span<const std::string> keywords) override {
-    if (std::equal(keywords.begin(), keywords.end(), setup_.keywords.begin(),
-                   setup_.keywords.end())) {
-      return {};
-    }
-    return StoreStatus::Failed(StoreProblem::kFailed,
-                               "the keywords of a shared collection do not change");
+    const std::string difference = FirstDifference("keyword", setup_.keywords, keywords);
+    if (difference.empty()) return {};
+    return StoreStatus::Failed(
+        StoreProblem::kFailed,
+        "the keywords of a shared collection do not change (" + difference + ")");
   }
 
   StoreStatus RecordPage(const PageRecord& page) override {
